The exit handler tests barely look at what Playing gives back. They check two of the ten play pictures, and only for null pointers, so a picture that is forgotten or dropped without being freed goes unnoticed. They also have no case for a play set-up that ends the program partway, or for a quit that arrives in the Loading pass. The tests should show that each play picture is really freed, and cover a set-up that failed midway, one that failed at its first picture, and that quit. Existing checks must stay.

The parameterized test runs `cleanup()` in each state and then looks at five globals: `ship`, `enemies`, `explosions`, `shipImage` and `destructionsImage`. The play state owns more than that. `play_public.h` also declares `numsImage`, `scoreImage`, `livesImage`, four entries of `bulletImages` and `enemyImage`, which makes ten pictures in all. Eight of them have no check here.

The two pictures that are checked are only compared with null. That shows that the pointer was reset, not that the surface was released. The title picture gets a stricter treatment in this fixture: the test keeps an extra reference and judges by the reference count. I want the play pictures held to the same standard, because releasing them is the handler's main work in Playing.

Take the `Playing` case and suppose that teardown forgot `livesImage`. The present lines never read that pointer, so the case passes with a leaked surface. With the extra reference, the count is 2 before `cleanup()` and should be 1 afterwards. A forgotten picture stays at 2 and also fails the null check. If teardown only nulled `shipImage`, today's check would be satisfied, whereas the count would still be 2 and the new check would fail.

The second gap is the set-up itself. The header says that `enterPlay()` switches to Playing first, then loads the pictures, and exits with status 1 when one of them can't be had. The exit handler therefore runs in Playing with only part of the play state in existence. The header also promises that `teardownPlay()` copes with a failed set-up. The present test only reaches Playing through a complete `enterPlay()`, so it never tries this route.

I therefore separate the state from how far the set-up came. A new field in `CleanupCase` says whether play is absent, partial or whole, and it defaults to absent. The Title and Loading entries can stay as they are, since they hold nothing of play. The `Playing` entry asks for the whole set-up, and two more entries use the same state with a partial one and with none.

For the partial case I fill the first five picture pointers in load order, which is everything before the second bullet's picture, and leave the objects null. I considered removing a BMP from the picture directory and calling `enterPlay()` for real. That call ends the process, so it would need a death test, and the reference counts would then be out of the parent's reach. Building the leftover state by hand keeps the checks in one process, and `makeSurface` already provides suitable surfaces.

The list of picture pointers lives in one helper, which the loading, holding and checking code all share. It returns pointers to the globals rather than the surfaces, because the check has to see the global become null and the partial case has to assign to it. Written out separately in three places, the list could easily drift, and a picture missing from one copy would quietly lose its check.

Holding takes the number of pictures it is expected to find. Without that, a case in which nothing was loaded would loop over an empty list and pass for the wrong reason. After a whole set-up the expected number is the length of the full list, and after the partial one it is five. The entry whose set-up fails at the first picture holds nothing, so there the null checks and the SDL checks carry the weight.

The extra references must not leak from the tests either. `TearDown` drops them just before it calls `teardownPlay()`. When `cleanup()` has done its job, the test's reference is the last one and the surface goes away there. When a test stops early or the handler misses a picture, the test's reference goes first and `teardownPlay()` can still release the play state's own. The counts are read after SDL has shut down, which is also how the title picture's count is read already.

The last gap is a quit that is drained in the Loading pass. The existing test for the title pass shows that the state's frame still runs after Escape has been seen: the state moves on to Loading although `quitRequested` is set. By the same logic, Escape in a Loading pass should leave the program in Playing with a complete play state, right before the handler runs. This is the ordinary way to reach a full teardown without a single play frame, so I give it a test of its own, next to the title one.

That test starts in Loading with a title picture loaded, queues Escape and runs one pass. It expects `quitRequested` to be set, the state to be Playing and `fake::flips` to be 0, because the Loading pass draws nothing. It then holds all ten play pictures and calls `cleanup()`. The title picture must be kept, the play state must be gone, and the cursor must be shown before SDL quits.

The three object checks move into the shared helper together with the comment about Playing, so that both tests use them. The checks on `shipImage` and `destructionsImage` become part of the loop over all ten pictures, so none is lost. The Title and Loading cases run the wider null check as well. I expect that to hold, since those pointers are null until loaded and the fixture tears play down after each test. Failure messages carry the picture's index in load order, which is enough to identify it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "play/play_public.h"
 #include "shell/platform.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
+// How far the set-up of play came before the program ends.
+enum class PlaySetUp {
+    None,     // nothing of the play state exists
+    Partial,  // the first pictures exist, the objects don't
+    Whole,    // enterPlay() ran to its end
+};
+
 struct CleanupCase {
     const char* name;
     GameState state;
     bool pictureLoaded;  // the title picture exists when the program ends
     bool freesPicture;
+    PlaySetUp play = PlaySetUp::None;
 };
+
+// Play pictures loaded by a set-up that fails at the second bullet's picture.
+constexpr std::size_t PICTURES_BEFORE_FAILURE = 5;
 
 // Names the case in failure messages, instead of a dump of its bytes.
 void PrintTo(const CleanupCase& c, std::ostream* os) {
@@ -41,6 +53,9 @@
         if (splashImage != nullptr) {
             SDL_FreeSurface(splashImage);
             splashImage = nullptr;
+        }
+        for (SDL_Surface* picture : heldPlay) {
+            SDL_FreeSurface(picture);
         }
         teardownPlay();
         platform = sdlPlatform();
@@ -76,8 +91,53 @@
         EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
     }
 
+    // Where the play state keeps its pictures, in load order.
+    static std::vector<SDL_Surface**> playPictures() {
+        std::vector<SDL_Surface**> all = {&numsImage, &scoreImage, &livesImage, &shipImage};
+        for (SDL_Surface*& bullet : bulletImages) {
+            all.push_back(&bullet);
+        }
+        all.push_back(&enemyImage);
+        all.push_back(&destructionsImage);
+        return all;
+    }
+
+    // What a set-up that failed midway leaves: the first pictures and no objects.
+    void loadFirstPlayPictures() {
+        const std::vector<SDL_Surface**> pictures = playPictures();
+        for (std::size_t i = 0; i < PICTURES_BEFORE_FAILURE; ++i) {
+            *pictures[i] = makeSurface(8, 8);
+        }
+    }
+
+    // One more reference on each loaded play picture, as loadPicture() takes on the title's.
+    void holdPlayPictures(std::size_t expected) {
+        for (SDL_Surface** picture : playPictures()) {
+            if (*picture != nullptr) {
+                ++(*picture)->refcount;
+                heldPlay.push_back(*picture);
+            }
+        }
+        EXPECT_EQ(heldPlay.size(), expected);
+    }
+
+    // Only Playing holds the play state; teardown leaves none of it behind.
+    void expectPlayReleased() {
+        const std::vector<SDL_Surface**> pictures = playPictures();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(*pictures[i], nullptr) << "play picture " << i;
+        }
+        for (std::size_t i = 0; i < heldPlay.size(); ++i) {
+            EXPECT_EQ(heldPlay[i]->refcount, 1) << "play picture " << i << " was not freed";
+        }
+        EXPECT_EQ(ship, nullptr);
+        EXPECT_EQ(enemies, nullptr);
+        EXPECT_EQ(explosions, nullptr);
+    }
+
     SDL_Surface* held = nullptr;
-    PlayPictureDir dir;  // the play pictures, for the Playing case
+    std::vector<SDL_Surface*> heldPlay;  // play pictures with a reference of ours
+    PlayPictureDir dir;                  // the play pictures, for the tests that run enterPlay()
 };
 
 TEST_P(CleanupTest, ReleasesWhatTheStateHoldsShowsTheCursorAndQuitsSdl) {
@@ -85,21 +145,20 @@
     if (c.pictureLoaded) {
         loadPicture();
     }
-    if (c.state == Playing) {
+    if (c.play == PlaySetUp::Whole) {
         enterPlay();
         ASSERT_NE(ship, nullptr);
+        holdPlayPictures(playPictures().size());
+    } else if (c.play == PlaySetUp::Partial) {
+        loadFirstPlayPictures();
+        holdPlayPictures(PICTURES_BEFORE_FAILURE);
     }
     gameState = c.state;
     resetSdlShellCalls();
     cleanup();
     expectPictureFreed(c.freesPicture);
     expectCursorShownThenSdlDown();
-    // Only Playing holds the play state; teardown leaves none of it behind.
-    EXPECT_EQ(ship, nullptr);
-    EXPECT_EQ(enemies, nullptr);
-    EXPECT_EQ(explosions, nullptr);
-    EXPECT_EQ(shipImage, nullptr);
-    EXPECT_EQ(destructionsImage, nullptr);
+    expectPlayReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +167,28 @@
                       // The picture could not be loaded: there is nothing to free.
                       CleanupCase{"TitleWithoutPicture", Title, false, false},
                       CleanupCase{"Loading", Loading, true, false},
-                      CleanupCase{"Playing", Playing, true, false}),
+                      CleanupCase{"Playing", Playing, true, false, PlaySetUp::Whole},
+                      // A play picture that can't be loaded ends the program in Playing,
+                      // with the pictures before it or, at the first one, with nothing.
+                      CleanupCase{"SetUpFailedMidway", Playing, true, false, PlaySetUp::Partial},
+                      CleanupCase{"SetUpFailedAtOnce", Playing, true, false, PlaySetUp::None}),
     [](const ::testing::TestParamInfo<CleanupCase>& p) { return p.param.name; });
+
+TEST_F(CleanupTest, QuitDrainedInTheLoadingPassEndsInPlayingAndReleasesPlay) {
+    loadPicture();
+    gameState = Loading;
+    fake::setQueue({fake::keyDown(SDLK_ESCAPE)});
+    runPass();
+    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(gameState, Playing);
+    EXPECT_EQ(fake::flips, 0);
+    holdPlayPictures(playPictures().size());
+    resetSdlShellCalls();
+    cleanup();
+    expectPictureFreed(false);
+    expectPlayReleased();
+    expectCursorShownThenSdlDown();
+}
 
 TEST_F(CleanupTest, QuitDrainedInThePassThatLeavesTheTitleEndsInLoadingAndFreesNothing) {
     loadPicture();
